Scripts that set up a scene often need a node to exist exactly once. Today `createNode` always makes another node, so running such a script twice leaves a second, differently named copy.

Please add a `-s`/`-shared` flag to `createNode`. When a node with the name given by `-n` already exists and has the requested type, the command should leave it as it is, return its name and take no undo step. If no such name exists, the node is created as usual. A name held by a node of another type should be an error, and so should `-s` without `-n`.

At present `createNode` accepts `-n`, `-p` and `-ss`, and none of them can express "only if it is missing". After the type and parent checks, the command always queues a creation on `modifier`, and `-n` only queues a rename of the new node. Node names are unique in this host, so a second run with the same name cannot fail on the duplicate. It quietly ends up with a different name, which is why the result is read after `modifier.doIt()`.

Take `createNode transform -n rig` run twice. The first call returns `rig`. The second makes another transform and returns a numbered name, probably `rig1`. With `-s` on both calls, the first still creates `rig`, because nothing has that name yet, and the second finds `rig`, sees that it is a `transform`, and returns `rig` without queuing anything. Calls without `-s` take the same path as before and still get their second node.

A script could test for the node itself before calling `createNode`, but then every script repeats the check, and the type comparison is easy to forget. The command already has the resolved type and the requested name in hand, so the decision belongs here. It also has to be opt-in: changing what a plain `-n` does would silently alter the result for scripts that rely on getting a fresh node each time.

The lookup has to come before `modifier.createNode`. Nodes made by the modifier exist as soon as they are queued, even though they only join the scene in `doIt`, so checking later would mean abandoning a queued creation. I place it after the parent has been resolved, so a misspelled `-p` is still reported even when the shared node exists. The existing node is not moved under that parent: sharing means taking the node as it is, and I say so in the class comment. To look the name up early, I read `-n` once ahead of the creation and use the same variable for the later rename, which keeps its place before `doIt`.

The type check matters because a caller that asks for a `mesh` named `rig` and gets the name of a transform back would fail later, in a less obvious place. I compare `nodeTypeName` of the existing node with the registered name in `type->name`, not with the text the caller typed, so both sides come from the host's own type names. A mismatch is refused with a text that gives the node's name and its actual type. Creating a renamed node instead would defeat the purpose of the flag. `-s` without `-n` is refused as well, since there is no name to look for and ignoring the flag would bring back the duplicates.

Shapes fit without special handling. When a shape is created without a parent, `node` is switched to the shape below the new transform before the rename, so the name from `-n` belongs to the shape. A later `-s` call with that name finds the shape itself, and its type matches.

The remaining point is undo. `ModifierCommand` reports every command as undoable, so a call that kept an existing node would probably occupy a step in the undo queue that reverts nothing, and the user's next undo would seem to do nothing. I override `isUndoable` to return false once `keptExisting` is set. This relies on the command engine asking after `doIt` has run, which is the usual order for this API but still has to be checked. If it asks earlier, the only cost should be an empty undo step, because the modifier holds no operations.

Tests should pin down that two `-s` calls with the same name and type give the same result and leave one node, and that an undo afterwards removes the node made by the first call. They should also cover a first `-s` call on a free name, a name held by another type, and `-s` without `-n`, the last two failing with the scene unchanged. A repeated plain `-n` should still produce a second node.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// createNode TYPE [-n NAME] [-p PARENT]: the node's name as result. A shape made without a
+// createNode TYPE [-n NAME] [-p PARENT] [-s]: the node's name as result. A shape made without a
 // parent gets a transform above it, as the host does; the shape is what the command made.
+// With -s (-shared) a node of that name and type that exists already is kept as it is, under
+// whatever parent it has, and its name is the result; only a missing one is made.
 class CreateNodeCommand : public ModifierCommand {
 public:
     // Each step only queues work on the modifier until modifier.doIt runs it all at once. A failed
     // check before that point returns with the scene untouched. The order is: parse, look up the
-    // type, resolve the parent, queue the creation, then queue the rename.
+    // type, resolve the parent, look for a shared node, queue the creation, then queue the rename.
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status =
-            parsed.parse(args, {{"n", "name", 1}, {"p", "parent", 1}, {"ss", "skipSelect", 0}});
+        MStatus status = parsed.parse(args, {{"n", "name", 1},
+                                             {"p", "parent", 1},
+                                             {"s", "shared", 0},
+                                             {"ss", "skipSelect", 0}});
         if (!status)
             return status;
         // The single positional object is the node type name; zero or several are refused.
@@ -48,6 +52,16 @@
             if (!(status = findNode(parentName, parent)))
                 return status;
         }
+        MString name;
+        if (parsed.isSet("n"))
+            parsed.flagString("n", name);
+        if (parsed.isSet("s")) {
+            // A shared node is recognised by its name, so there has to be one.
+            if (!parsed.isSet("n"))
+                return invalid("createNode -shared needs -name");
+            if (!(status = keepExisting(name, type->name)) || keptExisting)
+                return status;
+        }
         // Only DAG types take the parent; for a non-DAG type, -p is still looked up (and must
         // exist) but is not used.
         MObject node = type->isDag ? modifier.createNode(typeName, parent, &status)
@@ -59,12 +73,9 @@
         // made.
         if (type->isShape && parent.isNull())
             node = MFnDagNode(node).child(0);
-        if (parsed.isSet("n")) {
-            MString name;
-            parsed.flagString("n", name);
-            // Queued before doIt, so the creation and the naming run and undo as one operation.
+        // Queued before doIt, so the creation and the naming run and undo as one operation.
+        if (parsed.isSet("n"))
             modifier.renameNode(node, name);
-        }
         // undoIt rolls back whatever part of the queued creation and rename already ran.
         if (!(status = modifier.doIt())) {
             modifier.undoIt();
@@ -74,6 +85,26 @@
         setResult(nodeName(node));
         return MS::kSuccess;
     }
+    // Keeping an existing node changes nothing, so there is nothing to undo.
+    bool isUndoable() const override { return !keptExisting; }
+
+private:
+    // Makes the node of that name the result and sets keptExisting. When there is none,
+    // keptExisting stays false and the creation goes on; a node of another type is refused.
+    MStatus keepExisting(const MString& name, const MString& typeName) {
+        MObject existing;
+        if (!findNode(name, existing))
+            return MS::kSuccess;
+        const MString existingType = nodeTypeName(existing);
+        if (existingType != typeName)
+            return invalid(std::string("Cannot share the node ") + name.asChar() +
+                           ": its type is " + existingType.asChar());
+        setResult(nodeName(existing));
+        keptExisting = true;
+        return MS::kSuccess;
+    }
+
+    bool keptExisting = false;
 };
 
 // delete NODE... (the selected objects when none are named).
